The list cell tests cover Cancel for cargo only. Taking an item back, giving one and selling one also ask through the message popup, but a Cancel button that went ahead with any of these three would go unnoticed, and a mistaken tap would cost the player an item. Please cover a cancelled take-back, gift and sale: the item stays with its carrier, the receiver gains no experience and the gold is unchanged. The cancelled cargo question should also check its text and, like a confirmed one, stop with a named cause when no message popup is open.

The header comment says that taking back, selling, giving and throwing away all pass through the message popup, and it names ConfirmMessage as what answers it. That helper finds the active Popup_Message, throws "no message popup asks" when there is none, copies the text, calls OnClick_Ok, runs one frame and returns the text. It has no way to press the other button. The cargo test wants a cancelled question too, so it goes around the helper with a direct GetActivePopup call followed by OnClick_Cancel and Frames(1).

The need comes from what Cancel promises. Popup_Message declares OnClick_Cancel as closing without running the callback, and it offers the button so that a tap made by mistake can be taken back. For items, a broken promise means a lost sale or an unwanted gift. The cargo test pins this promise for cargo, but a correct cargo question says little about the item cells, which ask their own questions with their own callbacks. A cell that acted before asking would also be caught by a cancelled case.

I give both answers the same path. AnswerMessage takes a pointer to the Popup_Message member to press and keeps the body that ConfirmMessage has now, including the exception and the text copied before the press. ConfirmMessage and the new CancelMessage become one-line calls to it. Copying the whole helper for Cancel would also work, but then the lookup, the exception text and the order of copying and pressing would have to be kept equal in two places. Callers of ConfirmMessage still get the same text back after the same single frame.

The three cancelled questions go into a test of their own. Pressing Cancel first and OK afterwards within the confirmed tests is the obvious alternative, since the cargo test does exactly that. For a gift, however, it would rely on the gift popup and its cell surviving the first question, which I would have to check. A separate test can close everything with Popup_Base::AllClose after each question and open a fresh sheet for the next one, so it depends only on what the records hold afterwards.

The setup keeps the three cases apart. The captain and one crew member each carry an item, and a different crew member, who probably starts with none, is the receiver of the gift. This way the gift does not depend on how the sheet treats a sailor who already holds something. The whole test stays in port, because Item_Item lets the captain sell only there. Gifts should work in port as well, since the controller describes its buff refresh after an item change as something for a running voyage, which implies that items also change without one.

Take the sale with the captain holding one item, 120 gold in the wallet and a price of 30. After Cancel the test expects one item and 120 gold. If Cancel ran the callback, the list would be empty and the wallet would hold 150, so both checks would fail. For the take-back, the sizes must remain 1 and 1, where a wrongly executed one would give 0 for the carrier and 2 for the captain. For the gift, the receiver's list must be empty and exp must equal the value read before the sheet opens.

The cargo test gains from the helper as well. Today, if the first OnClick_Remove opened no message, the direct call would go through a null pointer and probably crash the test program. With CancelMessage the same situation throws the named runtime_error, which gtest reports as a failure of that test. The returned text is compared with RemoveCargoMsg, the same text that the confirmed question further down already expects from the same cell. The check that the hold still has 2 loads after Cancel stays in place.

The header comment needs to follow, because it would otherwise name only one of the two helpers that answer the popup. The comment about copying the text mentions OK alone, so it has to speak of either button. The take-back and the gift compare the text that CancelMessage returns, which proves that the intended question was cancelled. For the sale I leave the text alone, since naming the price is a separate matter from what Cancel does.

@@ -2,9 +2,9 @@
  * Opens the popups and the page that show story records in cells, reads those cells, presses their
  * buttons and compares the result with the records. A test prepares the story, opens a popup,
  * fills it and only then asks for a cell. Taking back, selling, giving and throwing away all pass
- * through the message popup, which ConfirmMessage answers. The helpers throw when a popup or cell
- * is absent, so a test stops with a named cause. The last test mostly takes screenshots in both
- * languages.
+ * through the message popup, which ConfirmMessage answers with OK and CancelMessage with Cancel.
+ * The helpers throw when a popup or cell is absent, so a test stops with a named cause. The last
+ * test mostly takes screenshots in both languages.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +80,17 @@
   }
 
   // Presses OK on the message popup a cell asked with, and gives its text.
-  std::string ConfirmMessage() {
+  std::string ConfirmMessage() { return AnswerMessage(&Popup_Message::OnClick_Ok); }
+
+  // Presses Cancel on it instead, and gives its text as well.
+  std::string CancelMessage() { return AnswerMessage(&Popup_Message::OnClick_Cancel); }
+
+  std::string AnswerMessage(void (Popup_Message::*button)()) {
     Popup_Message* message = Popup_Base::GetActivePopup<Popup_Message>();
     if (!message) throw std::runtime_error("no message popup asks");
-    // The text is copied before OK is pressed, since the popup may be gone afterwards.
+    // The text is copied before the button is pressed, since the popup may be gone afterwards.
     const std::string text = message->text_message->text();
-    message->OnClick_Ok();
+    (message->*button)();
     Frames(1);
     return text;
   }
@@ -228,6 +233,50 @@
   EXPECT_EQ(own.scroll_item->totalCount(), 0);
 }
 
+TEST_F(ListCells, ACancelledTakeBackGiftOrSaleLeavesTheItemWithItsCarrier) {
+  PreparePort();
+  d_Sailor& captain = story().data_captain;
+  d_Sailor& carrier = story().list_crew[0];
+  d_Sailor& receiver = story().list_crew[1];
+  captain.AddItem(DataController::CreateItem(AnItem()));
+  carrier.AddItem(DataController::CreateItem(AnItem()));
+  // Each question is asked from a fresh sheet, so none depends on what the one before left open.
+  Popup_SailorInfo& sheet = Open<Popup_SailorInfo>(eUI_Popup::Popup_SailorInfo);
+  sheet.Initialize(&carrier);
+  sheet.OnClick_Tab(2);
+  Frames(1);
+  CellAt<Item_Item>(*sheet.scroll_item, 0).OnClick_Retrieve();
+  EXPECT_EQ(CancelMessage(), l_Language::GetLanguage(e_Language::RetrieveMsg));
+  EXPECT_EQ(carrier.list_item.size(), 1u);
+  EXPECT_EQ(captain.list_item.size(), 1u);
+  Popup_Base::AllClose();
+  Frames(1);
+
+  const std::int32_t exp = receiver.exp;
+  Popup_SailorInfo& giving = Open<Popup_SailorInfo>(eUI_Popup::Popup_SailorInfo);
+  giving.Initialize(&receiver);
+  giving.OnClick_Gift();
+  Popup_Gift& gift = *Popup_Base::GetActivePopup<Popup_Gift>();
+  Frames(1);
+  CellAt<Item_Item>(*gift.scroll, 0).OnClick_Gift();
+  EXPECT_EQ(CancelMessage(), l_Language::GetLanguage(e_Language::GiftMsg));
+  EXPECT_EQ(captain.list_item.size(), 1u);
+  EXPECT_TRUE(receiver.list_item.empty());
+  EXPECT_EQ(receiver.exp, exp) << "no loyalty without the gift";
+  Popup_Base::AllClose();
+  Frames(1);
+
+  const std::int32_t gold = story().data_wallet.gold;
+  Popup_SailorInfo& own = Open<Popup_SailorInfo>(eUI_Popup::Popup_SailorInfo);
+  own.Initialize(&captain);
+  own.OnClick_Tab(2);
+  Frames(1);
+  CellAt<Item_Item>(*own.scroll_item, 0).OnClick_Sell();
+  CancelMessage();
+  EXPECT_EQ(captain.list_item.size(), 1u);
+  EXPECT_EQ(story().data_wallet.gold, gold);
+}
+
 TEST_F(ListCells, ThrowingCargoOverboardEmptiesTheHoldRowByRow) {
   StartVoyage();
   d_Ship& ship = *story().Cur_Ship();
@@ -246,8 +295,7 @@
   second.OnClick_Remove();
   // The first question is cancelled and the second confirmed, both from the same cell. The hold
   // has to stay at 2 until the OK.
-  Popup_Base::GetActivePopup<Popup_Message>()->OnClick_Cancel();
-  Frames(1);
+  EXPECT_EQ(CancelMessage(), l_Language::GetLanguage(e_Language::RemoveCargoMsg));
   EXPECT_EQ(ship.list_cargo.size(), 2u) << "a cancelled question throws nothing away";
   second.OnClick_Remove();
   EXPECT_EQ(ship.list_cargo.size(), 2u) << "nothing goes before OK";
